The Install Now tests check that the Create Folder question and the progress window are requested, but not what either one shows. The fake install host never shows a notice or asks for waiting events to run, so nothing pins how the window passes those on. The test about refusals and starting over promises that another click is allowed, yet never clicks again. Please cover these exchanges, including a folder question answered with yes, notices before and during an install, and the position of an accepted disclaimer in the sequence. Existing checks must stay.

The recording ports are the only place where these tests see what the presenter asks of its window, and they discard part of it. `AskCreateFolder` takes an unnamed `CreateFolderView` and records only "ask". `ShowProgress` takes an unnamed `InstallMessageView` and records only "progress". `PumpEvents` has an empty body. A presenter that passed an empty view in either call would satisfy the same call lists.

The fake host has a matching gap. Its `Install` stores the request, may ask about the folder, calls `InstallStarting`, checks `CancelRequested`, and advances the clock. It never calls `ShowNotice` or `PumpEvents` on the view, although a real host uses both while it works. If the window dropped a host's notice, no test that goes through this fake would notice.

The loop over `Stay` and `StartOver` has a smaller weakness. It checks that `doingTheInstall` is false afterwards and that the calls are "already installed", "progress" and "close progress". A cleared flag is only indirect evidence that the window can be used again. The direct evidence is a second `InstallNow` on the same `ClassicWindow` that reaches the host with the new choice.

I start with the recorder. It keeps the existing `calls` entries exactly as they are and additionally stores each view in `folderQuestions` or `progressViews`. Vectors suit this better than a single optional value, because a test can then also assert that a window was shown exactly once. `pumped` is a plain counter, since an event pump carries no data.

Notices need a position as well as a text. The obvious way is to push "notice" into `calls`, but that changes what the list means for the tests that already compare it whole, and they would have to be reviewed for a reason unrelated to them. Instead, `noticesAfter` stores the last entry of `calls` at the moment each notice arrives, or an empty string when there is none. An interactive notice during the install therefore reads "progress", and one before the install starts reads "already installed".

For the host I add two settings that are inactive by default. `refusal` holds a `Report` that is shown before `Install` returns `Stay`, ahead of the folder question and of `InstallStarting`. `noticesWhileInstalling` holds reports that are sent after the install has started. With both empty, the host returns the same results and advances the clock by the same `duration` as it does now.

The event pump needs care. `InstallStarting` may itself pump events so that the new window is painted, and I do not want to fix a total that depends on that. The host therefore reads `pumped` just before its own `view.PumpEvents()` call and expects it to be exactly one higher afterwards. This runs in every fake install that gets past the refusals, next to the existing `CancelRequested` check.

Driving `InstallMessageRequestView` directly would also be possible, because the classic window's progress handling is declared there and its `ShowNotice` simply forwards to the ports. I prefer to go through `ClassicWindow::InstallNow`, since that also covers how the window connects the view, the messages and the ports. A direct test would still pass if the window were connected wrongly.

The folder question gives a concrete example. With message 16 set to "Create Folder" and messages 17 to 19 unset, the present recorder keeps only the string "ask". With the new recorder, the stored view must hold "Create Folder", "m17", "m18" and "m19". A yes must lead to "already installed", "ask", "progress", "close progress", "installed" and "end", while a no stops after "ask" and returns `Stay`.

The progress window is the second example. The fixture's product name is "Acme", so with message 20 set to "Installing" and message 21 to ". Please wait...", the caption must be "Installing Acme" and the text "Installing Acme. Please wait...". Today only "progress" is recorded for that window. I run this with `skipAnimation` both false and true, because the view's `animation` flag has to be the opposite of that setting. I leave the form height out, since it is a matter for the presenting function and not for this exchange.

For notices I compare whole `Report` values and not only their text. One report has both a text and a `silentReturnText`, and the other is a numbered message whose text is empty. A comparison of `notices` alone would miss a lost return text or message number. The check runs at the interactive and very silent levels, because the ports decide what to do with the report and the presenter should hand it over unchanged at both. At the very silent level no progress window is expected, so the preceding call is "already installed".

I keep the refusal notice to the interactive level. A host is expected to end the program itself on a silent refusal, so returning `Stay` there would simulate something a real host probably does not do. Interactively, the window must pass the report on, return `Stay`, show no progress and not wait.

In the refusal loop I first assert that `waited` is 0, because the minimum display time belongs to a successful install only. Then I clear `calls`, let the host answer `Installed`, and click again with "C:\Apps\Other". The host must receive that folder, and the full successful sequence must follow. The fake install lasts 0.5 seconds, which calls for a 4000 ms wait under the display rule. Because `waited` accumulates, the value 4000 after the second click also shows that the first one added nothing.

Finally, the accepted disclaimer case now checks its whole call list. At present it checks the returned end, the text and the placement, so a disclaimer shown after the install would go unnoticed there. The new expectation puts "disclaimer" between "already installed" and "progress". None of this needs production changes, and every existing assertion stays as it is.

@@ -259,6 +259,13 @@
     std::vector<Report> reports;
     bool acceptDisclaimer = true, createFolder = true;
     std::optional<DisclaimerView> disclaimer;
+    // What each Create Folder question and each progress window was given to show.
+    std::vector<CreateFolderView> folderQuestions;
+    std::vector<InstallMessageView> progressViews;
+    // For each notice, the last entry of calls when it arrived (empty when there was none), which
+    // places the notice among the other requests.
+    std::vector<std::string> noticesAfter;
+    int pumped = 0;
     // The clock starts at 100 seconds, and Wait only adds up milliseconds, so minimum display
     // times are checked without sleeping.
     double now = 100.0;
@@ -267,6 +274,7 @@
     void ShowNotice(const Report& r) override {
         reports.push_back(r);
         notices.push_back(r.text);
+        noticesAfter.push_back(calls.empty() ? std::string() : calls.back());
     }
     void ShowInformation(const std::string& t) override { informations.push_back(t); }
     bool ShowDisclaimer(const DisclaimerView& v) override {
@@ -274,13 +282,17 @@
         calls.push_back("disclaimer");
         return acceptDisclaimer;
     }
-    bool AskCreateFolder(const CreateFolderView&) override {
+    bool AskCreateFolder(const CreateFolderView& v) override {
+        folderQuestions.push_back(v);
         calls.push_back("ask");
         return createFolder;
     }
-    void ShowProgress(const InstallMessageView&) override { calls.push_back("progress"); }
+    void ShowProgress(const InstallMessageView& v) override {
+        progressViews.push_back(v);
+        calls.push_back("progress");
+    }
     void CloseProgress() override { calls.push_back("close progress"); }
-    void PumpEvents() override {}
+    void PumpEvents() override { ++pumped; }
     void Wait(int ms) override { waited += ms; }
     double SecondsNow() override { return now; }
     void CheckAlreadyInstalled() override { calls.push_back("already installed"); }
@@ -290,22 +302,36 @@
     void Installed() override { calls.push_back("installed"); }
 };
 
-// Install records the request and, when askFolder is set, asks the view first, returning Stay on a
-// refusal before InstallStarting. Otherwise it advances the recording ports' clock by duration to
-// stand for the install's length. ports must be set before Install runs, which WindowFixture's
-// constructor does.
+// Install records the request. When refusal is set, it shows that report and returns Stay. When
+// askFolder is set, it asks the view and returns Stay on a no. Both happen before InstallStarting.
+// Otherwise the install starts, pumps events once, shows noticesWhileInstalling in order and
+// advances the recording ports' clock by duration to stand for the install's length. ports must be
+// set before Install runs, which WindowFixture's constructor does.
 struct FakeHost : InstallHost {
     InstallRequestEnd end = InstallRequestEnd::Installed;
     double duration = 0.5;
     RecordingPorts* ports = nullptr;
     std::optional<InstallRequest> request;
     bool askFolder = false;
+    std::optional<Report> refusal;
+    std::vector<Report> noticesWhileInstalling;
     InstallRequestEnd Install(const InstallRequest& r, InstallRequestView& view) override {
         request = r;
+        if (refusal) {
+            view.ShowNotice(*refusal);
+            return InstallRequestEnd::Stay;
+        }
         if (askFolder && !view.AskCreateFolder(r.folderText)) return InstallRequestEnd::Stay;
         view.InstallStarting();
         // No cancel may be pending once the install starts in these tests.
         EXPECT_FALSE(view.CancelRequested());
+        // One request to run the waiting events reaches the window once. The count is compared
+        // with the one just before, since starting may have pumped events too.
+        const int pumpedBefore = ports->pumped;
+        view.PumpEvents();
+        EXPECT_EQ(ports->pumped, pumpedBefore + 1);
+        for (const Report& notice : noticesWhileInstalling)
+            view.ShowNotice(notice);
         ports->now += duration;
         return end;
     }
@@ -474,6 +500,20 @@
         EXPECT_FALSE(f.install.doingTheInstall);
         EXPECT_EQ(f.ports.calls,
                   (std::vector<std::string>{"already installed", "progress", "close progress"}));
+        // Only a successful install keeps the progress window up for its minimum time.
+        EXPECT_EQ(f.ports.waited, 0);
+
+        // Another click on the same window goes through with its own folder.
+        f.ports.calls.clear();
+        f.host.end = InstallRequestEnd::Installed;
+        ClassicChoice second = f.Choice();
+        second.text1 = "C:\\Apps\\Other";
+        EXPECT_EQ(window.InstallNow(second), InstallNowEnd::Installed);
+        ASSERT_TRUE(f.host.request);
+        EXPECT_EQ(f.host.request->folderText, "C:\\Apps\\Other");
+        EXPECT_EQ(f.ports.waited, 4000);
+        EXPECT_EQ(f.ports.calls, (std::vector<std::string>{"already installed", "progress",
+                                                           "close progress", "installed", "end"}));
     }
     // No to Create Folder: the progress window never showed.
     WindowFixture f;
@@ -486,6 +526,69 @@
     EXPECT_FALSE(f.install.doingTheInstall);
 }
 
+TEST(ClassicInstallNow, FolderQuestionShowsItsMessagesAndOnlyAYesGoesOn) {
+    for (bool yes : {true, false}) {
+        WindowFixture f;
+        f.host.askFolder = true;
+        f.ports.createFolder = yes;
+        f.messages.texts[16] = "Create Folder";
+        EXPECT_EQ(f.Window().InstallNow(f.Choice()),
+                  yes ? InstallNowEnd::Installed : InstallNowEnd::Stay);
+        ASSERT_EQ(f.ports.folderQuestions.size(), 1u);
+        const CreateFolderView& question = f.ports.folderQuestions[0];
+        EXPECT_EQ(question.caption, "Create Folder");
+        EXPECT_EQ(question.question, "m17");
+        EXPECT_EQ(question.yes, "m18");
+        EXPECT_EQ(question.no, "m19");
+        // The question comes before the progress window, and a no ends the sequence there.
+        std::vector<std::string> calls = {"already installed", "ask"};
+        if (yes) calls.insert(calls.end(), {"progress", "close progress", "installed", "end"});
+        EXPECT_EQ(f.ports.calls, calls);
+    }
+}
+
+TEST(ClassicInstallNow, ProgressWindowNamesTheProductAndFollowsTheAnimationSetting) {
+    for (bool skipAnimation : {false, true}) {
+        WindowFixture f;
+        f.run.skipAnimation = skipAnimation;
+        f.messages.texts = {{20, "Installing"}, {21, ".  Please wait..."}};
+        EXPECT_EQ(f.Window().InstallNow(f.Choice()), InstallNowEnd::Installed);
+        ASSERT_EQ(f.ports.progressViews.size(), 1u);
+        const InstallMessageView& progress = f.ports.progressViews[0];
+        EXPECT_EQ(progress.caption, "Installing Acme");
+        EXPECT_EQ(progress.text, "Installing Acme.  Please wait...");
+        EXPECT_EQ(progress.animation, !skipAnimation);
+    }
+}
+
+TEST(ClassicInstallNow, RefusalNoticeIsShownWithoutAProgressWindow) {
+    WindowFixture f;
+    const Report refusal = Report::Notice("There is not enough room.");
+    f.host.refusal = refusal;
+    EXPECT_EQ(f.Window().InstallNow(f.Choice()), InstallNowEnd::Stay);
+    EXPECT_EQ(f.ports.reports, std::vector<Report>{refusal});
+    EXPECT_EQ(f.ports.calls, std::vector<std::string>{"already installed"});
+    EXPECT_EQ(f.ports.waited, 0);
+}
+
+TEST(ClassicInstallNow, NoticesOfTheRunningInstallArriveWholeAndInOrder) {
+    for (SilentLevel level : {SilentLevel::Interactive, SilentLevel::VerySilent}) {
+        WindowFixture f;
+        f.run.silentLevel = level;
+        // One report carries a text and its return line, the other only a message number.
+        Report inUse = Report::Notice("A file is in use.");
+        inUse.silentReturnText = "File in use.";
+        const std::vector<Report> sent = {inUse, Report::Message(kMessageNoUninstaller)};
+        f.host.noticesWhileInstalling = sent;
+        EXPECT_EQ(f.Window().InstallNow(f.Choice()), InstallNowEnd::Installed);
+        EXPECT_EQ(f.ports.reports, sent);
+        // Both come while the progress window is up; very silent has no such window.
+        const std::string after =
+            level == SilentLevel::Interactive ? "progress" : "already installed";
+        EXPECT_EQ(f.ports.noticesAfter, (std::vector<std::string>{after, after}));
+    }
+}
+
 TEST(ClassicInstallNow, IgnoredWhileAnInstallRuns) {
     WindowFixture f;
     f.install.doingTheInstall = true;
@@ -525,6 +628,10 @@
         ASSERT_TRUE(f.ports.disclaimer);
         EXPECT_EQ(f.ports.disclaimer->text, "Be nice\r\n");
         EXPECT_EQ(f.ports.disclaimer->place, DisclaimerPlace::Label);
+        // The user accepts before the progress window shows.
+        EXPECT_EQ(f.ports.calls,
+                  (std::vector<std::string>{"already installed", "disclaimer", "progress",
+                                            "close progress", "installed", "end"}));
     }
     {
         // A file, refused: the log goes and the program ends before any install.
